When a replay plan is built from a recording, some recorded traffic is dropped without a word: reads that reached no host, and reads and writes on a stream that is not open at that point in the recording. A person whose replay delivers less than the capture holds cannot tell a deliberate omission from a fault. Please have plan building say on standard error, per stream, how many such events and bytes were left out, where in the capture they are, and why. A recording that is used in full should print nothing extra, and the plan itself must not change.

buildReplayPlan walks the recorded device events and discards some of them in two places, and neither leaves a trace. An event whose stream has no entry in the open map hits a bare continue. A read that fails the reachedHost test, when the recording has hosts, matches no branch and falls out of the if chain. Both omissions are deliberate, but the function returns true exactly as it does for a recording it used in full.

That matters because the result is a device that stays quieter than the capture suggests. Someone comparing the capture with the replay sees bytes that never arrive and has to work out from the source whether the plan left them out or the delivery lost them. The facts that settle the question, namely the stream, the frame number and the byte count, are all in the event at the moment it is discarded, so this is the right place to collect them.

I want totals per stream rather than a line per event. A bridge that keeps reading after its host has gone can probably produce a long run of such reads, and a line for each would bury everything else on standard error. A total with the first and last frame number is enough to find the events in the capture. I word it as first and last frame, not as a range, because kept reads of the same stream may lie between the two.

The two reasons need separate totals, because they call for different responses. Reads that reached no host are normal at the end of a host's visit, while traffic on a stream that is not open points at the recording itself. For the first kind the script is at hand, so the line can give the stream's name next to its handle. For the second kind the lookup gives no script, so the handle alone identifies the stream. Keying the totals by that printed label also keeps two names apart if a handle is reused for a different device.

Handing the totals back to the caller would be tidier in one way, but both the signature and ReplayPlan are declared in the header and used by the simulated library and the unit tests. Printing with std::fprintf to stderr under the "xelbsim: " prefix avoids touching either. The header says the plan is built once, at xelbInit, so the lines should appear once per run, before any stream plays.

Take a recording with one host that arrives in frame 10 and gets its last data in frame 50, and a stream 4102 named "Serial SIM 1" with 8-byte reads in frames 57 and 61. Today reachedHost is false for both frames, since neither 57 nor 61 is below 50, and the reads vanish. With the change they are still absent from the script, but standard error says: xelbsim: replay leaves out 2 reads (16 bytes) of stream 4102 "Serial SIM 1", first in frame 57, last in frame 61: they reached no host. If the file also holds a 3-byte write in frame 4 on stream 4100, which was never opened, a line reports 1 reads and writes (3 bytes) for stream 4100, with frame 4 as both first and last.

A close on a stream that is not open carries no traffic to play, so I leave it out of the count; otherwise a stray close would produce a line about nothing lost. The existing comment blames only an open missing from the file, but the lookup also fails after a refused open or after a close, so the comment and the message should cover those as well. A recording without hosts keeps all reads of its open streams, as now, and the new branch must test for that before it calls reachedHost.

The plan has to come out identical. In particular, a discarded read must still not move building.lastMicros, so that the next kept event measures its delay from the same point as before. A test should pin that down together with the text: capture standard error for a recording with one unheard read and one orphan write, check both lines and the unchanged scripts, then check that a fully used recording prints nothing.

@@ -23,6 +23,35 @@
   std::shared_ptr<StreamScript> script;
   int64_t lastMicros = 0;
 };
+
+// What the plan leaves out of one recorded stream, for one reason.
+struct LeftOut {
+  size_t events = 0;
+  size_t bytes = 0;
+  size_t firstFrame = 0;
+  size_t lastFrame = 0;
+};
+
+void countLeftOut(const capturefile::DeviceEvent& event, LeftOut* leftOut) {
+  if (leftOut->events == 0) leftOut->firstFrame = event.frame;
+  leftOut->lastFrame = event.frame;
+  ++leftOut->events;
+  leftOut->bytes += event.bytes.size();
+}
+
+// One line on standard error per stream; nothing when nothing was left out.
+void reportLeftOut(const std::map<std::string, LeftOut>& streams, const char* what,
+                   const char* why) {
+  for (const auto& entry : streams) {
+    const LeftOut& leftOut = entry.second;
+    std::fprintf(stderr,
+                 "xelbsim: replay leaves out %zu %s (%zu bytes) of %s, first in frame %zu, "
+                 "last in frame %zu: %s\n",
+                 leftOut.events, what, leftOut.bytes, entry.first.c_str(), leftOut.firstFrame,
+                 leftOut.lastFrame, why);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
     });
   };
   std::map<uint32_t, Building> open;
+  // Left out of the plan, by the stream as the report names it.
+  std::map<std::string, LeftOut> notOpen;
+  std::map<std::string, LeftOut> unheard;
   for (const capturefile::DeviceEvent& event : recording.device) {
     if (event.event == kOpen) {
       auto script = std::make_shared<StreamScript>();
@@ -69,7 +101,14 @@
       continue;
     }
     const auto found = open.find(event.stream);
-    if (found == open.end()) continue;  // a stream whose open the file does not hold
+    if (found == open.end()) {
+      // The file does not hold the stream's open, or the open was refused, or the stream was
+      // closed before. A close has nothing to play, so it is not worth a report.
+      if (event.event != kClose) {
+        countLeftOut(event, &notOpen["stream " + std::to_string(event.stream)]);
+      }
+      continue;
+    }
     Building& building = found->second;
     const std::chrono::microseconds delay(std::max<int64_t>(0, event.micros - building.lastMicros));
     if (event.event == kClose) {
@@ -77,13 +116,18 @@
     } else if (event.event == kWrite) {
       building.script->writes.push_back(ScriptWrite{event.bytes, event.refused, {}});
       building.lastMicros = event.micros;
-    } else if (event.event == kRead && (recording.hosts.empty() || reachedHost(event.frame))) {
+    } else if (event.event == kRead && !recording.hosts.empty() && !reachedHost(event.frame)) {
+      countLeftOut(event, &unheard["stream " + std::to_string(event.stream) + " \"" +
+                                   building.script->name + "\""]);
+    } else if (event.event == kRead) {
       auto& reads = building.script->writes.empty() ? building.script->initialReads
                                                     : building.script->writes.back().reads;
       reads.push_back(ScriptRead{delay, event.bytes});
       building.lastMicros = event.micros;
     }
   }
+  reportLeftOut(notOpen, "reads and writes", "the stream is not open there in the recording");
+  reportLeftOut(unheard, "reads", "they reached no host");
   return true;
 }
 
